A script that receives an intraday list gets only its points, each with time, price, own volume and change. To label a chart it must add up the totals itself, and it cannot tell a volume that is unknown from one that is zero, or see where a new day begins.

Let the list also answer, for the returned points: `volume`, `upVolume`, `downVolume`, `high`, `highAt`, `low`, `lowAt`, `average` (volume-weighted price), `partial` (the first point's own volume is unknown) and `newDay` (position of the last point where the cumulative volume restarted). A name with no value gives nil. The list's length, its points and walking it with `pairs` must stay as they are.

`pushHistoryList` turns the tail of an intraday list into a Lua table. Each point becomes a small table of four values: the time in milliseconds, the price, the point's own volume and the change from the previous price. The third value is derived, because the records hold a cumulative volume and the loop subtracts the previous point's volume to get `delta`. Both the price-run list and the volume-step list reach scripts through this function.

While deriving `delta`, the loop learns two things that it then drops. When the difference is negative, the code takes the cumulative volume as the point's own volume, because a fall means that a new day began. The script receives a plain positive number there, and nothing in the point's values marks the restart. The script could only guess at it from the times.

The second loss concerns the oldest held point. When `i` is 0 and the point is not a flagged first point of a list that merges equal prices, neither branch runs and `delta` stays 0. That 0 means that nothing earlier is held to subtract, so the point's own volume is unknown. A script cannot distinguish it from a point that really added no volume, and any total it computes is short without a sign of it.

The totals themselves are the third part of the need. High, low, summed volume, volume on rising and falling prices and the weighted average are what a chart of these points is likely to be labelled with, and today each script has to walk all the point tables for them. The loop already has every point and its `delta` in hand, so a few additions and comparisons per point produce these values where the data is already exact.

I collect them in a small `tIntradaySummary` struct in the file's unnamed namespace, and its `add` is called once per point with the position, the point and the same `delta` that the script gets. The summary therefore always agrees with the points beside it. The sums are doubles, although each `delta` is an `int` clamped by `clampToInt`, so adding many large volumes cannot overflow a 32-bit integer.

The main design question is where the names live. Setting them directly on the list table is the shortest way, but a script that walks the list with `pairs` would then meet `high` or `volume` among the points and treat a number as a point table. Returning a second value would change the count that the function reports, and the script function returns that count to Lua as it is. A fifth entry in each point table would alter the shape of every point and still leave the totals to the script.

So I put the names in a separate table and attach it through a metatable's `__index`. In Lua 5.2, `pairs` and `ipairs` look only at the list's own entries unless a metatable defines `__pairs` or `__ipairs`, and the length operator is affected only by `__len`. I define none of these. Reading one position past the end still gives nil, because the fallback table holds string keys only. The one difference that a script can detect without using the new names is that `getmetatable` on the list is no longer nil.

As an example, take three held points with prices 10, 11 and 10.5, cumulative volumes 500, 530 and 20, and changes 0, 1 and -0.5, where the oldest one is not flagged as a first point. With a count of 3 the present code returns three points with own volumes 0, 30 and 20. The new code returns the same points, and the list also answers `volume` 50, `upVolume` 30, `downVolume` 20, `high` 11 at position 2, `low` 10 at position 1 and `average` 10.8, which is 330 plus 210 divided by 50. `partial` is true and `newDay` is 3.

With a count of 2, the same list returns only the last two points. `partial` is now false, because the loop starts at index 1 and the point at index 0 is still there to subtract. `low` becomes 10.5 at position 2, `high` stays 11 but moves to position 1, and `newDay` is 2. All positions count within the returned table, so a script can use them directly as an index into it. That is why `newDay` is taken as `n + 1` before the point is stored, and not from `i`.

Some values may not exist, and there I prefer nil to an invented number. A list with one point of unknown volume has `volume` 0 and `partial` true, but no `average`, because the sum of weights is 0 and the division would give a value that is not a number. `newDay` is absent when no fall occurs among the returned points. If several falls occur, the last one wins, since that is where the newest day starts.

Prices arrive as floating-point values, so I also guard against one that is infinite or not a number. Such a price would otherwise spoil the weighted sum for the whole list, and as the first price seen it could stay as the high and the low. `add` still counts the volume of such a point, but leaves its price out of `high`, `low` and `average`. The average keeps its own weight, `pricedVolume`, so the volume of an unusable price does not pull it down. If no price is usable, all the price names are nil.

When a high or low is reached more than once, `highAt` and `lowAt` name the earliest point, because the comparisons are strict. A change of exactly 0 counts in `volume` but in neither `upVolume` nor `downVolume`, so those two need not add up to the total. Scripts can get the flat part by subtraction, and a separate name for it would add nothing.

The stack reservation does not have to grow. The function asks for 4 slots, and the attaching step needs the list, the metatable, the table of names and one value at a time, which is exactly 4. An empty list still returns 0 before any of this, so it has no summary either. The cost is two more small tables per call beside one table per point, which I consider acceptable.

A test should build a list by hand on a product without a pool and push it into a bare Lua state. It should check the two example calls above, comparing `average` with a small tolerance, and confirm that a raw walk of the table finds the points alone. Further cases are a single point of unknown volume, a flagged first point in a merging list with `partial` false, a price that is not a number, and a repeated high that keeps its first position. The four values of each point should be compared as well, since scripts rely on them today.

@@ -44,6 +44,46 @@
 }
 
 namespace {
+// What the pushed points of an intraday list add up to. Positions count from 1
+// within the pushed part, as the script indexes it; 0 means none.
+struct tIntradaySummary
+{
+    double volume = 0;       // the points' own volumes, not the cumulative ones
+    double upVolume = 0;     // of the points above their previous price
+    double downVolume = 0;   // of the points below it
+    double high = 0;         // meaningful with highAt > 0
+    double low = 0;          // meaningful with lowAt > 0
+    int highAt = 0;          // the first point at the highest price
+    int lowAt = 0;           // the first point at the lowest price
+    double pricedVolume = 0; // own volumes of the points with a usable price
+    double amount = 0;       // price times own volume of the same points
+    int newDay = 0;          // the last point where the cumulative volume restarted
+    bool partial = false;    // the own volume of the first point is not known
+
+    // Takes in the point at that position; delta is its own volume.
+    void add(int position, const tIntradayPoint& point, int delta)
+    {
+        volume += delta;
+        if (point.change > 0)
+            upVolume += delta;
+        else if (point.change < 0)
+            downVolume += delta;
+        // One price that is no number would spoil the values of all points.
+        if (!std::isfinite(point.price))
+            return;
+        if (highAt == 0 || point.price > high) {
+            high = point.price;
+            highAt = position;
+        }
+        if (lowAt == 0 || point.price < low) {
+            low = point.price;
+            lowAt = position;
+        }
+        pricedVolume += delta;
+        amount += point.price * delta;
+    }
+};
+
 int clampToInt(double v)
 {
     if (!(v == v))
@@ -54,8 +94,59 @@
         return std::numeric_limits<int>::min();
     return int(v);
 }
+
+// Both set a field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* key, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setPositionField(lua_State* L, const char* key, int position)
+{
+    lua_pushinteger(L, position);
+    lua_setfield(L, -2, key);
+}
+
+// Lets the list on top of the stack answer the summary's names. They sit behind
+// a metatable, not in the list: a script that walks the list with pairs must
+// find the points alone. Needs three stack slots above the list.
+void attachSummary(lua_State* L, const tIntradaySummary& summary)
+{
+    lua_createtable(L, 0, 1);  // the metatable
+    lua_createtable(L, 0, 10); // the names
+    setNumberField(L, "volume", summary.volume);
+    setNumberField(L, "upVolume", summary.upVolume);
+    setNumberField(L, "downVolume", summary.downVolume);
+    lua_pushboolean(L, summary.partial ? 1 : 0);
+    lua_setfield(L, -2, "partial");
+    if (summary.highAt > 0) {
+        setNumberField(L, "high", summary.high);
+        setPositionField(L, "highAt", summary.highAt);
+    }
+    if (summary.lowAt > 0) {
+        setNumberField(L, "low", summary.low);
+        setPositionField(L, "lowAt", summary.lowAt);
+    }
+    if (summary.pricedVolume > 0)
+        setNumberField(L, "average", summary.amount / summary.pricedVolume);
+    if (summary.newDay > 0)
+        setPositionField(L, "newDay", summary.newDay);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
 } // namespace
 
+// The script gets one {time in ms, price, own volume, change} per point, oldest
+// first. The list also answers these names, all about the pushed points:
+//   volume, upVolume, downVolume  sums of the own volumes: of all points, of
+//                                 those above and those below the previous price
+//   high, highAt, low, lowAt      extreme prices and the first points at them
+//   average                       price weighted by own volume
+//   partial                       true when the first point's own volume is not
+//                                 known (it is given as 0)
+//   newDay                        last point where the cumulative volume restarted
+// A name without a value gives nil.
 int KxQuillon_Merp::pushHistoryList(lua_State* L, const tIntradayList& list, int count) const
 {
     const int size = list.points.size();
@@ -64,6 +155,7 @@
     lua_newtable(L);
     const int from = count <= 0 ? size : qMax(0, size - count);
     int n = 0;
+    tIntradaySummary summary;
     for (int i = from; i < size; ++i) {
         const tIntradayPoint& point = *list.points.at(i);
         // Volume of this point alone; the previous point may lie before the
@@ -71,10 +163,15 @@
         int delta = 0;
         if (i > 0) {
             delta = clampToInt(point.volume - list.points.at(i - 1)->volume);
-            if (delta < 0)
+            if (delta < 0) {
                 delta = clampToInt(point.volume);
+                summary.newDay = n + 1;
+            }
         } else if (list.mergeSamePrice == 1 && point.firstPoint) {
             delta = clampToInt(point.volume);
+        } else {
+            // No earlier point is held to tell this one's share of the volume.
+            summary.partial = true;
         }
         lua_createtable(L, 4, 0);
         lua_pushnumber(L, double(point.time.toMSecsSinceEpoch()));
@@ -86,7 +183,9 @@
         lua_pushnumber(L, point.change);
         lua_rawseti(L, -2, 4);
         lua_rawseti(L, -2, ++n);
-    }
+        summary.add(n, point, delta);
+    }
+    attachSummary(L, summary);
     return 1;
 }
 
